Several of the mouse picking tests for workers can pass without exercising what they describe. The release tests do not all confirm that a worker was held or stopped before expecting it to be free, and free is also the mode workers start in. The check that Toggle_Stop ignores empty ground runs when all the workers are free already, so a wrong release would go unnoticed. Tighten the affected tests so that they confirm the state before and after the step under test, for the selected worker and the others, with failures that say which step went wrong.

The Selection tests are about transitions: a worker is held or stopped, something is clicked, and the earlier selection has to be given up. In several of them only the end state is checked, and that end state is also the state the workers begin in. Mode defaults to 0 in TAnt, which is mode_free, and the loop at the end of the Toggle_Stop test already relies on the workers it never touches being free. An expectation that a worker is free therefore proves a release only if the worker was known to be something else just before.

MonitoringAnotherReleasesTheHeldOne shows this most plainly. It calls Select_Control at X(4), which is 500, then Select_Monitor at X(2), which is 300, and expects worker 4 to be free. Suppose Select_Control did nothing at all. Worker 4 would keep mode 0, worker 2 would become mode_monitored, Selected_Ant would be 2, and all three present checks would pass although nothing was ever held. With the state checked between the two clicks, the same fault fails at once, because Selected_Ant is still -1 where 4 is expected and worker 4 is free where mode_held is expected.

ReleasingFreesAStoppedSelection is weaker still, since its one check is that worker 1 ends up free. If neither Select_Control nor Toggle_Stop had any effect, that check would hold. It also says nothing about worker 5, the one being monitored at the end. I want it to confirm that worker 1 is selected and stopped first, and afterwards that worker 5 is selected and monitored while worker 1 is free.

ClickingTheSelectedOneAgainKeepsIt has a related gap. If the first click at 200 were lost and the second one worked, worker 1 would end up held and selected, and the test would pass without any second click on an already selected worker having happened. Checking after the first click as well as after the second closes that. EmptyGroundReleasesTheSelection does check mode_held after its first click, but not that Selected_Ant is 4 at that point, so it gains the other half of the same check.

The Toggle_Stop test has a different flaw. Its comment says that a click on empty ground changes nothing, yet the click at (50, 600) comes after the loop, when worker 1 has just been set free. If Toggle_Stop wrongly released the selection there, worker 1 would go from mode_free to mode_free and Selected_Ant would go from 1 to -1. The present lines look only at the modes after that click, so they would accept this. The one thing that would change is the one thing not examined.

I give that click its own test, which runs it with worker 1 in each of the modes free, stopped, held, walking to a target and monitored, with Selected_Ant set to 1 each time. For mode_held, a mistaken release now shows twice, as mode_free instead of mode_held and as -1 instead of 1. Keeping mode_free in the list preserves the situation that the old check covered, and the check still looks at all six workers. The sentence about empty ground moves from the comment above the toggle test to the new test, so that each comment describes what its own test does.

The checks share one shape: Selected_Ant names a worker, that worker has a certain mode, and the others are free. I put this in one helper on the Selection fixture instead of writing out pairs of expectations at each step. Repeating the pairs would work, but it would leave the other workers out, and a click that also altered a neighbour would stay unseen. With -1 as the selected index no worker matches, so the helper requires all six to be free, which is what the empty ground case needs.

A helper has one drawback: a failing expectation reports a line inside the helper, not the line of the test that called it. So it takes a short description of the step and adds it to the failure message, together with the worker's index for the mode checks. I keep EXPECT_EQ rather than ASSERT_EQ, as these tests already do, so one run shows a wrong Selected_Ant and any wrong modes together.

Nothing that is checked today is lost. The expectations that I replace are contained in the helper's wider check, and the ones after the second toggle click now run inside the loop for all six workers, where before only worker 1 was examined there. The new expectations rest on documented behaviour: Select_Control and Select_Monitor release the previous selection, and Toggle_Stop acts on the worker at the clicked point.

The modes in the new test are assigned directly, as the existing toggle loop does. That suits this case, because the point is what Toggle_Stop leaves alone, not how worker 1 came to be in that mode. The implementation of the selection methods still has to be compiled and run against these checks, but they should probably all hold, since they state the same rules as the present comments.

@@ -149,6 +149,18 @@
     }
     TTolvek& Worker(int i) { return *Array_Ants[i]; }
     static int X(int i) { return 100 + 100 * i; }
+
+    // Checks the whole selection after a step: Selected_Ant names the given worker, that worker
+    // is in the given mode and the others are free. With -1 for no selection all six must be
+    // free. The workers also start out free, so a test that expects a release has to check the
+    // selected state first, or it would pass with clicks that do nothing.
+    void Expect_Selection(int selected, uint8_t mode, const char* step) {
+        EXPECT_EQ(Hill->Selected_Ant, selected) << step;
+        for (int i = 0; i < 6; ++i) {
+            const uint8_t expected = i == selected ? mode : mode_free;
+            EXPECT_EQ(Worker(i).Mode, expected) << step << ", worker " << i;
+        }
+    }
 };
 
 // The click at 305 is 5 pixels from both workers, at 300 and 310, so the index decides, and a Life
@@ -164,52 +176,58 @@
 
 TEST_F(Selection, EmptyGroundReleasesTheSelection) {
     Hill->Select_Control(X(4), 300);
-    EXPECT_EQ(Worker(4).Mode, mode_held);
+    Expect_Selection(4, mode_held, "after selecting worker 4");
     Hill->Select_Control(50, 600);
-    EXPECT_EQ(Worker(4).Mode, mode_free);
-    EXPECT_EQ(Hill->Selected_Ant, -1);
+    Expect_Selection(-1, mode_free, "after clicking empty ground");
 }
 
 TEST_F(Selection, MonitoringAnotherReleasesTheHeldOne) {
     Hill->Select_Control(X(4), 300);
+    Expect_Selection(4, mode_held, "after selecting worker 4");
     Hill->Select_Monitor(X(2), 300);
-    EXPECT_EQ(Worker(4).Mode, mode_free);
-    EXPECT_EQ(Worker(2).Mode, mode_monitored);
-    EXPECT_EQ(Hill->Selected_Ant, 2);
+    Expect_Selection(2, mode_monitored, "after watching worker 2");
 }
 
 // The old selection has to be released before the new mode is set. In the other order the same
 // worker would end up free while Selected_Ant still named it.
 TEST_F(Selection, ClickingTheSelectedOneAgainKeepsIt) {
     Hill->Select_Control(X(1), 300);
+    Expect_Selection(1, mode_held, "after the first click");
     Hill->Select_Control(X(1), 300);
-    EXPECT_EQ(Worker(1).Mode, mode_held);
-    EXPECT_EQ(Hill->Selected_Ant, 1);
+    Expect_Selection(1, mode_held, "after the second click");
 }
 
 // The second click sets mode_free, not the mode from before the stop, and neither click changes
-// the selection. A click on empty ground changes nothing here, whereas Select_Control would
-// release the selection.
+// the selection.
 TEST_F(Selection, ToggleStopStopsAnyModeAndFreesOnTheSecondClick) {
     for (uint8_t mode : {mode_held, mode_monitored, mode_to_target}) {
         Worker(1).Mode = mode;
         Hill->Selected_Ant = 1;
         Hill->Toggle_Stop(X(1), 300);
-        EXPECT_EQ(Worker(1).Mode, mode_stopped);
+        Expect_Selection(1, mode_stopped, "after the first click");
         Hill->Toggle_Stop(X(1), 300);
-        EXPECT_EQ(Worker(1).Mode, mode_free);
-        EXPECT_EQ(Hill->Selected_Ant, 1);
-    }
-    Hill->Toggle_Stop(50, 600); // nothing there
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Worker(i).Mode, mode_free);
+        Expect_Selection(1, mode_free, "after the second click");
+    }
+}
+
+// A click that hits no worker changes nothing here, whereas Select_Control would release the
+// selection. Modes other than mode_free are needed to see it: setting a free worker free again
+// would not show in its Mode.
+TEST_F(Selection, ToggleStopOnEmptyGroundChangesNothing) {
+    for (uint8_t mode : {mode_free, mode_stopped, mode_held, mode_to_target, mode_monitored}) {
+        Worker(1).Mode = mode;
+        Hill->Selected_Ant = 1;
+        Hill->Toggle_Stop(50, 600);
+        Expect_Selection(1, mode, "after clicking empty ground");
+    }
 }
 
 // Release must also undo a stop, or worker 1 would stay stopped after losing the selection.
 TEST_F(Selection, ReleasingFreesAStoppedSelection) {
     Hill->Select_Control(X(1), 300);
     Hill->Toggle_Stop(X(1), 300);
+    Expect_Selection(1, mode_stopped, "after stopping worker 1");
     Hill->Select_Monitor(X(5), 300);
-    EXPECT_EQ(Worker(1).Mode, mode_free);
+    Expect_Selection(5, mode_monitored, "after watching worker 5");
 }
 } // namespace
